The name label only knows the camera that is main when it starts. If another camera becomes main later, or the first one is destroyed, the label stays tied to the old view or stops moving, and the user loses the name of the selected part. A shown label should follow whichever camera is main now, and so should Relocate. A shown label that has no renderer to follow should move in front of the new camera once when the main camera changes. While no camera is main, the last known one should keep serving.

The label gets its camera in exactly one place. OnStart asks Engine::Camera::Main() once and keeps the owner of the result in m_MainCamera. Both Relocate and OnLateUpdate then read m_MainCamera.Get() and never ask again. That is correct only while the camera that is main at start stays main and stays alive.

Engine::Camera makes no such promise. Main() returns the first active, enabled camera marked as main, or the first active, enabled one when none is marked, so its answer changes with SetMain, with enabling and disabling, and with destruction. If the kept camera is merely disabled or loses its mark, the label goes on being placed along the old camera's line of sight. If it is destroyed, the handle reads as null, and both functions return before they set a position. If there is no camera at start, m_MainCamera stays empty and the label never moves.

An example shows the size of the error. The first camera is at the origin, the object's centre is at (0, 0, 4) and m_DistanceToCamera is 0.5, so the label sits at (0, 0, 0.5). Now a second camera at (0, 0, 8), looking back along -Z, becomes main. Under the present lines the label stays at (0, 0, 0.5), which is 7.5 units from the new camera and on the far side of the object's centre. With the current main camera, eye is (0, 0, 8), toward is (0, 0, -4) and its length is 4, so the label lands at (0, 0, 7.5), half a unit in front of the viewer.

I want the lookup in one place, since OnStart, Relocate and OnLateUpdate all need it. The header stays as it is, so a file-local function that takes the Ref by reference fits better than a new member. It asks for the main camera, updates the reference when the owner differs, and returns whether it changed. The comparison uses Get(), so a destroyed camera counts as different from any live one, and a main camera that appears after start is picked up in the same way.

A simpler route would be to call Camera::Main() directly in both placement functions and ignore m_MainCamera. I prefer to keep the reference for two reasons. First, when no camera is active, Main() returns null, while today the label still follows the camera it was given; keeping the last one preserves that behaviour. Second, only a remembered camera can tell me that a switch has happened, and one case needs to know that.

That case is a label without a renderer. EnableAnnotation shows the text even when the target or its renderer is missing, and OnLateUpdate then leaves the position alone. After a camera switch, such a label would remain in the old view, although the text counts as shown. So when the camera changes, OnLateUpdate calls Relocate first, which puts the label at the camera's position plus its forward vector. For the second camera above, that is (0, 0, 7). If there is a renderer, the usual calculation runs afterwards in the same update and overwrites this position with (0, 0, 7.5). The early return for a camera exactly at the object's centre also benefits, because the label has by then already been moved to the new view.

The order of the checks in OnLateUpdate matters. The m_IsActive test has to come before the lookup. Otherwise a switch that happens while the label is hidden would be recorded and forgotten, and a label enabled later without a renderer would appear in the old view. With the active test first, the stored camera stays out of date while the label is hidden, and the first update after EnableAnnotation notices the difference. A direct call to Relocate may update the reference earlier, but it also places the label in front of the new camera, so nothing is missed.

While the main camera stays the same, the function returns false and the placement arithmetic is untouched, so an unattached label still keeps its position from frame to frame. The extra cost is one Main() call per update of a shown label, plus one per Relocate, which is probably negligible because a scene should hold few cameras. The comment in EnableAnnotation says that the label is left where it is without a renderer. That now holds only until the main camera changes, so the comment needs to say so.

A test should use two cameras and move the main mark from one to the other, checking for (0, 0, 7.5) with a renderer and (0, 0, 7) without one. It should repeat the switch while the label is hidden and then enable it without a target. Further cases are destroying the first camera while a second exists, disabling the sole camera and expecting placement to continue from it, and checking that an unattached label does not move while the camera stays the same.

@@ -2,7 +2,8 @@
  * Keeps a single on-screen name label in step with the selection and the camera. OnStart gathers
  * the label parts and the main camera, subscribes to the events that hide the label, and starts it
  * hidden. EnableAnnotation stores the renderer to follow, and OnLateUpdate reads it to place the
- * label until DisableAnnotation clears the active flag.
+ * label until DisableAnnotation clears the active flag. The main camera is looked up again for
+ * every placement, so a shown label moves over to another camera as soon as that one becomes main.
  */
 #include "selection/Annotation.h"
 
@@ -15,6 +16,23 @@
 #include "selection/ModelSelectionManager.h"
 
 namespace KeltavoAR {
+
+namespace {
+
+// Points kept at the object of the camera that is main now, and returns whether that is another
+// object than before. A destroyed camera reads as none, so any live one counts as a change. While
+// no camera is main, kept is left alone: the last known camera goes on serving until there is a
+// new one.
+bool FollowMainCamera(Engine::Ref<Engine::SceneObject>& kept) {
+    const Engine::Camera* main = Engine::Camera::Main();
+    if (!main) return false;
+    Engine::SceneObject* current = &main->Owner();
+    if (kept.Get() == current) return false;
+    kept = current;
+    return true;
+}
+
+}  // namespace
 
 Annotation* Annotation::Instance() {
     // The kept reference is used while its object lives; otherwise the scene is searched again,
@@ -32,7 +50,7 @@
     if (!m_label) m_label = FindComponentBelow<Engine::UIText>(true);
     if (!m_BackGround)
         if (Engine::UIImage* image = FindComponentBelow<Engine::UIImage>(true)) m_BackGround = &image->Owner();
-    if (Engine::Camera* main = Engine::Camera::Main()) m_MainCamera = &main->Owner();
+    FollowMainCamera(m_MainCamera);
     // Comes after the lookups, because DisableAnnotation returns early while the label or
     // background is unset.
     DisableAnnotation();
@@ -46,7 +64,7 @@
     m_label->SetText(a_Name);
     m_IsActive = true;
     // Without a target or renderer the text still shows, but OnLateUpdate then leaves the label
-    // where it is.
+    // where it is until the main camera changes, and moves it in front of the new one once.
     m_AttachedObject = target ? target->Owner().FindComponent<Engine::Renderer>() : nullptr;
 }
 
@@ -57,6 +75,7 @@
 }
 
 void Annotation::Relocate() {
+    FollowMainCamera(m_MainCamera);
     const Engine::SceneObject* camera = m_MainCamera.Get();
     if (!camera) return;
     const Engine::Transform& view = camera->GetTransform();
@@ -72,9 +91,15 @@
 }
 
 void Annotation::OnLateUpdate() {
+    // Comes before the camera lookup, so that a switch made while the label is hidden is still
+    // noticed in the first update after EnableAnnotation.
+    if (!m_IsActive) return;
+    // A label with no line to follow would be left behind in the old camera's view. With a line,
+    // the position set below replaces this one.
+    if (FollowMainCamera(m_MainCamera)) Relocate();
     const Engine::Renderer* attached = m_AttachedObject.Get();
     const Engine::SceneObject* camera = m_MainCamera.Get();
-    if (!m_IsActive || !attached || !camera) return;
+    if (!attached || !camera) return;
     const glm::vec3 centre = attached->WorldBounds().center;
     const glm::vec3 eye = camera->GetTransform().Position();
     const glm::vec3 toward = centre - eye;
